The revisioned media view can be decoded either from JSON text or, when it arrives inside a reply, from a value that is already read. The media tests exercise the text route and leave the other untested, so the two could drift apart unnoticed. Please cover decoding from a value: an accepted record, the refusals we already expect of a view, further malformed views, and the size and depth limits, which apply to the record's compact text. A malformed media record that is wrongly accepted should also show up as an ordinary test failure.

The media header declares two ways to obtain a `MediaConfigView`. `DecodeMediaConfigView` takes text, and `MediaConfigViewFromJson` takes a `base::Json` that has been read before, which is the case of a record nested in a reply. The header promises the same decoding for both, and says that the compact text of the value is read again by the strict rules. The present media tests call `DecodeMediaConfig` and `DecodeMediaConfigView`, and nothing in them reaches the value route.

That gap matters because the promise is easy to break without noticing. Someone could, for instance, make `MediaConfigViewFromJson` pick the fields straight out of the value to save a second read. Records that are well formed would still decode, while an unknown key or an oversized member might slip through. I want the tests to fail in that situation.

The loop in `Media.Refusals` has a second weakness that I have to deal with anyway. It calls `.error().message()` directly on the returned result. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a decoder ever accepts a bad row, the test does not report a clean mismatch; it may crash or print garbage. Adding a third decoder call in the same style would only spread the problem.

I start with a small function template, `refusal`, which returns the error text of a failed result and the word "accepted" otherwise. Each comparison then works on a plain string whatever the decoder did. For the row with `"revision":0`, a correct decoder gives "invalid media config view" before and after. If the decoder wrongly took that row, the present expression would read an error that does not exist, whereas the new one compares "accepted" with the expected text and fails with the record printed. An `ASSERT_FALSE` before each comparison would also be safe, but it would stop the loop at the first bad row and hide the state of the later ones.

The other helper is `memberOfReply`. It puts a record under the key `media` in a small object, reads the whole object with `base::parse_strict`, and returns that member. I could build the values by hand with `base::Json`, but then each record would exist in two spellings that have to be kept equal. Reading the same text keeps one source, and it also reproduces the situation the function is meant for. The helper expects the outer read to succeed, so a typo in a record shows up as a failure there and does not quietly turn into a null value.

I use `parse_strict` here and not `decodeStrictJSON` on purpose. The strict reader of this package has a limit of 65536 bytes on the raw text, and one of the new cases needs a reply that is larger than that. `parse_strict` with its default options still refuses duplicate keys, but it takes nulls, which the row with `"image":null` needs. Since the tests now name `base::Json` and `base::parse_strict` themselves, I include `shared/base/json.h` directly instead of relying on another header to bring it in.

For the accepted record I keep the existing text with its keys out of order, and run the same checks on the results of both decoders. Today `{"revision":7,"enabled":{"image":true,"audio":false},"version":1}` is decoded once from text. Afterwards it is also decoded as a member of a reply, and both results must have revision 7 and the image flag on, and must write back as `{"version":1,"enabled":{"audio":false,"image":true},"revision":7}`. The expected output does not change; it is only asked of one more route.

In the table of refusals, every row with `view` set now goes through both decoders and must give the same `want`. Because the header says that the value's compact text is read again, both the text of the error and the order of the checks should carry over. A view without a revision should therefore still say "media revision required". The config rows stay with `DecodeMediaConfig`, since the header offers a value route for the view only. That includes the row with a duplicate key, which could not be nested in any case, because `parse_strict` refuses it before there is a value to hand over.

I also want view records that break rules which the table checks only on the config, such as a wrong version, a version given as a string, or a missing audio flag. The exact wording for a view is not certain in each of these cases: a version of 2 might read "invalid media config" or "invalid media config view". I do not want to guess, so `NestedViewRefusedLikeText` first requires that the text decoder refuses the record, and then requires the value route to answer with the same message. The refusal itself follows from the header's rules, and the agreement is exactly the property I care about. A bare null and an empty list belong there too, because a reply may well carry either in place of the record.

The limits need their own test, because this is where text and value legitimately differ. The record `{"version":1,"enabled":{"audio":true},"revision":3}` is 51 bytes long. Followed by 65536 spaces it has 65587 bytes, so the text decoder must answer with the byte limit error. The same padded record inside a reply loses its white space when the reply is read, its compact text is 51 bytes again, and the value route must accept it. If I add a member `extra` holding 65536 letters, the compact text is over the limit by itself, and the value route has to refuse it with that same error.

Depth gets both sides of its edge. The view object counts as the first level, so an `extra` member made of 63 nested lists reaches depth 64, which the strict reader allows. What remains is the unknown key, and the answer must be "unknown media config fields". With 64 nested lists the depth is 65, and the answer must be the resource limit error. The pair shows that the reader runs before the key check and that the depth is counted from the view and not from the reply around it. The existing `nested` helper already builds these texts.

For the two limits I compare with `kErrByteLimit.message()` and `kErrResourceLimit.message()` and do not copy their texts. The duplicate key row already shows that a reader error comes out of a media decoder with its text unchanged, so I expect the same of these two. The value route probably passes that error on as it is, which is consistent with the header, and the new checks would reveal it if it did not.

None of this needs a change outside the tests, and no existing expectation is weakened. The comment at the top has to say that values already read are covered as well, and the comment on the refusals has to explain that `view` now selects two decoders for a row instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict JSON reader at the edges of its limits, then the media decoders built on it,
- * then the accepted sync scopes. The expected errors of the reader are matched by sentinel, those
- * of the media records by their full text, so rewording a media message breaks these tests.
+ * for texts and for values already read, then the accepted sync scopes. The expected errors of the
+ * reader are matched by sentinel, those of the media records by their full text, so rewording a
+ * media message breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "dataplane/internal/domain/media.h"
 #include "dataplane/internal/domain/scope.h"
 #include "dataplane/internal/domain/strict.h"
+#include "shared/base/json.h"
 
 namespace quornell::domain {
 namespace {
@@ -70,6 +72,20 @@
   EXPECT_EQ((*ok)["a"][2]["a"], 2);
 }
 
+// A record the way it sits in a reply: the reply is read as a whole, and its "media" member is the
+// value that MediaConfigViewFromJson gets.
+base::Json memberOfReply(const std::string& record) {
+  auto reply = base::parse_strict("{\"id\":1,\"media\":" + record + "}");
+  EXPECT_TRUE(reply) << record;
+  return reply ? (*reply)["media"] : base::Json();
+}
+
+// The error text of a decoder's result, or "accepted" when the decoder took the record.
+template <typename T>
+std::string refusal(const base::Result<T>& r) {
+  return r ? "accepted" : r.error().message();
+}
+
 TEST(Media, DecodesConfigAndView) {
   auto c = DecodeMediaConfig(R"({"version":1,"enabled":{"audio":true}})");
   ASSERT_TRUE(c) << c.error().message();
@@ -77,18 +93,23 @@
   EXPECT_FALSE(c->enabled.image);
   // The absent image flag decodes to false and is left out again when written.
   EXPECT_EQ(base::write_canonical(ToJson(*c)), R"({"version":1,"enabled":{"audio":true}})");
-  auto v = DecodeMediaConfigView(R"({"revision":7,"enabled":{"image":true,"audio":false},"version":1})");
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(v->revision, 7);
-  EXPECT_TRUE(v->enabled.image);
-  // The input has its keys in another order; the output follows the order in which ToJson inserts
-  // them.
-  EXPECT_EQ(base::write_canonical(ToJson(*v)),
-            R"({"version":1,"enabled":{"audio":false,"image":true},"revision":7})");
+  // The view comes out the same from its text and from a value already read.
+  const std::string text = R"({"revision":7,"enabled":{"image":true,"audio":false},"version":1})";
+  for (const auto& v :
+       {DecodeMediaConfigView(text), MediaConfigViewFromJson(memberOfReply(text))}) {
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->revision, 7);
+    EXPECT_TRUE(v->enabled.image);
+    // The input has its keys in another order; the output follows the order in which ToJson inserts
+    // them.
+    EXPECT_EQ(base::write_canonical(ToJson(*v)),
+              R"({"version":1,"enabled":{"audio":false,"image":true},"revision":7})");
+  }
 }
 
 TEST(Media, Refusals) {
-  // `view` picks the decoder. Each row must fail, and where a text breaks several rules `want` is
+  // `view` picks the decoder: the config's, or both of the view's, which must give the same error
+  // for a text and for a value. Each row must fail, and where a text breaks several rules `want` is
   // the one checked first: a view without a revision also has too few keys, yet reads "media
   // revision required".
   struct Case {
@@ -109,10 +130,48 @@
       {false, R"({"version":"1","enabled":{"audio":true}})", "media config: version must be an integer"},
   };
   for (const auto& c : cases) {
-    std::string got = c.view ? DecodeMediaConfigView(c.text).error().message()
-                             : DecodeMediaConfig(c.text).error().message();
-    EXPECT_EQ(got, c.want) << c.text;
+    if (!c.view) {
+      EXPECT_EQ(refusal(DecodeMediaConfig(c.text)), c.want) << c.text;
+      continue;
+    }
+    EXPECT_EQ(refusal(DecodeMediaConfigView(c.text)), c.want) << c.text;
+    EXPECT_EQ(refusal(MediaConfigViewFromJson(memberOfReply(c.text))), c.want) << "nested " << c.text;
   }
+}
+
+TEST(Media, NestedViewRefusedLikeText) {
+  // Only the agreement of the two decoders is pinned here, not the wording.
+  const char* texts[] = {
+      "null",
+      "[]",
+      R"({"version":2,"enabled":{"audio":true},"revision":1})",
+      R"({"version":"1","enabled":{"audio":true},"revision":1})",
+      R"({"version":1,"enabled":{"image":true},"revision":1})",
+      R"({"version":1,"enabled":[],"revision":1})",
+      R"({"version":1,"enabled":{"audio":true},"revision":-1})",
+  };
+  for (const char* text : texts) {
+    auto r = DecodeMediaConfigView(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(refusal(MediaConfigViewFromJson(memberOfReply(text))), r.error().message()) << text;
+  }
+}
+
+TEST(Media, NestedViewLimits) {
+  const std::string record = R"({"version":1,"enabled":{"audio":true},"revision":3})";
+  // The limit applies to the compact text of a value, so white space counts only in a text.
+  const std::string padded = record + std::string(kStrictMaxBytes, ' ');
+  EXPECT_EQ(refusal(DecodeMediaConfigView(padded)), kErrByteLimit.message());
+  EXPECT_EQ(refusal(MediaConfigViewFromJson(memberOfReply(padded))), "accepted");
+  base::Json view = memberOfReply(record);
+  view["extra"] = std::string(kStrictMaxBytes, 'a');
+  EXPECT_EQ(refusal(MediaConfigViewFromJson(view)), kErrByteLimit.message());
+  // The view itself is level 1: 63 lists inside it are still readable and leave only the unknown
+  // key to complain about, 64 are too deep.
+  view["extra"] = *decodeStrictJSON(nested(63));
+  EXPECT_EQ(refusal(MediaConfigViewFromJson(view)), "unknown media config fields");
+  view["extra"] = *decodeStrictJSON(nested(64));
+  EXPECT_EQ(refusal(MediaConfigViewFromJson(view)), kErrResourceLimit.message());
 }
 
 TEST(SyncScope, Valid) {
